The single-x entry points of the prepared handle repeat logic that has to stay in step. `ov_CalcXp` makes its own choice between machine code and the interpreter, although `op_One` already makes it. `ov_EvalXp` and `ov_EvalXsp` each spell out the same error capture, the same quiet host and the same hand-over of errors. A change to either rule has to be made twice, and a missed copy would let the C interface and the quiet calls drift apart. Please state each rule once. Results, flags, error counts and the direct call into machine code must stay as they are.

`ov_CalcXp` builds the global host, tests `handle->code.entry`, calls the entry with the address of that host, and otherwise goes to `op_Interpret`. `op_One` is described as evaluating one x by the code or the interpreter, and it opens with the same test and the same call. The only difference is that `op_One` receives its host from the caller, whereas `ov_CalcXp` takes it from `ovc::GlobalHost()`. So the rule for choosing how one x is evaluated exists twice.

The second repetition is in the quiet functions. `ov_EvalXp` and `ov_EvalXsp` both create a `mathlib::ErrorCapture`, both write the braced host `{capture.reported(), &bExtPaint, false, &capture}`, and both finish with `capture.AddTo(errors)`. Between those steps they differ only in calling `op_One` or `op_Array`. The braces are positional, so a new field in `ovc::Host`, or a different meaning for one of its fields, would have to be handled identically in both. Forgetting `AddTo` in one of them would lose errors without any visible failure in y or the flags.

The copy in `ov_CalcXp` has a stated reason: machine code is called straight on, so that nothing stands between the host and it. I want to keep that property, not just drop the comment. `op_One` is only marked `inline`, which leaves the decision to the compiler. I therefore mark it `[[gnu::always_inline]]`, which the evaluation headers already use for `Combine` and `ApplyFunction`, and move the reason to its comment. `ov_CalcXp` then becomes a single call to `op_One` with `ovc::GlobalHost()`. Its body stays small wherever it is inlined, because `op_Interpret` is declared `noinline`.

For the quiet pair I considered a function that only returns the host for a given capture, as `GlobalHost` does for the C interface. That would remove the repeated braces, but each caller would still have to declare the capture first and remember `AddTo` afterwards. The whole sequence is the rule, so I put it in one small template, `op_Quiet`, which takes the evaluation as a callable and passes it the host. The two entry points then say only what they evaluate. The callable is a lambda passed by its own type, so no `std::function` and no allocation is involved.

Lifetimes need a check, because the host is passed by reference and the generated code gets its address. In `ov_CalcXp` the host becomes a temporary bound to `op_One`'s reference parameter, and it lives until the end of that full expression, which covers the call. In `op_Quiet` the capture is declared before the host and both outlive `run(host)`. The lambdas capture by reference, but they run before `op_Quiet` returns, so they never outlive the arguments.

Take a quiet call with `errors->count` at 2 on entry, for an x at which the math library reports one error. Today the local capture counts 1 and `AddTo` brings the caller's count to 3, keeping the first error already stored there. With `op_Quiet` the capture again counts 1 and the same `AddTo` gives 3. When `errors` is null, `AddTo` ignores it in both forms. For `ov_CalcXp` on a handle whose `entry` is null, the present lines call `op_Interpret` with the global host, and `op_One` leads to the same call with the same pointers.

Nothing changes for callers: the signatures of the three entry points stay, and so does the sticky behaviour, because `GlobalHost` still sets `bSticky` while the quiet host still passes false. `ov_CalcXsp` already hands the global host to `op_Array` in one line and needs no change.

Existing comparisons between the prepared calls and `ov_CalcX` should probably cover this, though I still have to check how far they reach. What a test should pin down is that `ov_CalcXp` and `ov_EvalXp` agree on y and both flags with and without machine code, where `ORVIDA_JIT=0` forces the interpreter. It should also confirm that both quiet calls add to an error count that is already non-zero and leave `bDomainGLOBAL` alone.

@@ -87,9 +87,11 @@
     ovc::Settle(f, *host.reported, *host.ext, bDomain, bPaint);
 }
 
-// One x, by the code or the interpreter.
-inline void op_One(const ov_prepared* h, double x, double* y, int16_t* bDomain, int16_t* bPaint,
-                   const ovc::Host& host) {
+// One x, by the code or the interpreter: the one place that chooses. Always inlined, so that
+// nothing stands between a caller and the machine code.
+[[gnu::always_inline]] inline void op_One(const ov_prepared* h, double x, double* y,
+                                          int16_t* bDomain, int16_t* bPaint,
+                                          const ovc::Host& host) {
     if (const ovj_Entry entry = h->code.entry) {
         entry(x, y, bDomain, bPaint, &host);
         return;
@@ -120,6 +122,16 @@
         if (host.capture != nullptr) host.capture->at(j);
         op_One(h, x[j], &y[j], &bDomain[j], &bPaint[j], host);
     }
+}
+
+// A quiet evaluation: run evaluates with the host given to it, whose reports go to a capture
+// of this call instead of the host program's flag, each x on its own; the errors met are then
+// added to *errors.
+template <class Run> void op_Quiet(ov_math_error* errors, Run run) {
+    mathlib::ErrorCapture capture;
+    const ovc::Host host{capture.reported(), &bExtPaint, false, &capture};
+    run(host);
+    capture.AddTo(errors);
 }
 
 } // namespace
@@ -154,13 +166,7 @@
 }
 
 void ov_CalcXp(const ov_prepared* handle, double x, double* y, ovc_bool bFlag) {
-    // Machine code is called straight on, so that nothing stands between the host and it.
-    const ovc::Host host = ovc::GlobalHost();
-    if (const ovj_Entry entry = handle->code.entry) {
-        entry(x, y, bFlag.bDomain, bFlag.bPaint, &host);
-        return;
-    }
-    op_Interpret(handle, x, y, bFlag.bDomain, bFlag.bPaint, host);
+    op_One(handle, x, y, bFlag.bDomain, bFlag.bPaint, ovc::GlobalHost());
 }
 
 void ov_CalcXsp(const ov_prepared* handle, const double* x, double* y, int16_t* bDomain,
@@ -170,17 +176,16 @@
 
 void ov_EvalXp(const ov_prepared* handle, double x, double* y, ovc_bool bFlag,
                ov_math_error* errors) {
-    mathlib::ErrorCapture capture;
-    op_One(handle, x, y, bFlag.bDomain, bFlag.bPaint,
-           {capture.reported(), &bExtPaint, false, &capture});
-    capture.AddTo(errors);
+    op_Quiet(errors, [&](const ovc::Host& host) {
+        op_One(handle, x, y, bFlag.bDomain, bFlag.bPaint, host);
+    });
 }
 
 void ov_EvalXsp(const ov_prepared* handle, const double* x, double* y, int16_t* bDomain,
                 int16_t* bPaint, int32_t n, ov_math_error* errors) {
-    mathlib::ErrorCapture capture;
-    op_Array(handle, x, y, bDomain, bPaint, n, {capture.reported(), &bExtPaint, false, &capture});
-    capture.AddTo(errors);
+    op_Quiet(errors, [&](const ovc::Host& host) {
+        op_Array(handle, x, y, bDomain, bPaint, n, host);
+    });
 }
 
 int32_t op_Lanes(const ov_prepared* handle, const double* x, double* y, int32_t n) {
